The start tests check only two of the eight user limits that a start loads: the pressure difference and the velocity. The two sound power limits and the four tolerances could come out wrong unnoticed. So could the values that a [DEFAULT] section presets for all users.

Please have the start tests cover all eight limits:
- without a settings file
- with presets alone
- with the user's own values over the presets
- with another user's section
- with values that are not plain whole numbers

Wrong limits would silently change which controller sizes the search accepts.

The first start test writes a settings file with one key, `dPa= 450` in the section `[Muster]`, starts the program and then asks for two values: `GetMaxDP()` must be 450 and `GetMaxVA()` must be 10. The first shows that the user's section is read, the second that a key missing from the file gets a load default. The other six limits are not looked at there.

That leaves a real gap. According to its interface, the settings module holds eight values: four maxima and a tolerance for each. It also has two different sets of built-in numbers. The factory values in memory are 999, 16, 80, 70, 5, 2, 5, 5, and the load defaults are 300, 10, 60, 60, 5, 2, 5, 5. If a start left the in-duct sound power at 80 instead of 60, the present two checks would still pass.

The second part of the gap is the `[DEFAULT]` section. It presets values for all users, and the user's own section goes over it key by key. The settings file in the first start test has only `[Muster]`, so it cannot tell whether presets are honoured. It also cannot tell whether a preset wrongly wins over the user's own value.

I want one place that compares all eight limits, because every new case needs the same comparison. A fixture function, `ExpectLimits`, takes the eight expected numbers and a text that says which case is running. It gathers the eight getters into a `std::array` and compares that in one go, so a failure prints both complete rows. It then walks the numbers 1 to 8 through `GetEinstellung`, which is how the settings dialog sees the same values. Comparing `ControllerLimits.Values` directly would be shorter, but it would miss a getter that returns the wrong entry, and the getters are what the first test already uses.

In the first test the two single checks become one call that expects 450, 10, 60, 60, 5, 2, 5, 5. Nothing is loosened, since 450 and 10 are still demanded from the same two getters. With `dPa= 450` alone, the present lines compare only those two numbers. The new line also fails if any of the remaining six differs from its load default.

The case without a settings file belongs at the beginning of the new test on presets. The program keeps INI files in memory, so a file written after a start has to be read again with `IniReload` before the next one. I do that with the path `settings + "/VCXDIM.INI"`, which the tests here already expect in `gProgramIni`. Starting first without a file and then writing one per case keeps the order simple, and it also shows that a start replaces the factory values even when there is nothing to read.

The table then has four cases. Presets for all eight keys must all arrive, as 200, 8, 55, 50, 4, 1, 3, 2. A user with all eight keys must win everywhere over those presets. The mixed case is the most telling: `[DEFAULT]` sets `dPa` to 200 and `Lwa` to 55, while `[Muster]` sets `dPa` to 450 and `Lxt` to 9. The result must be 450, 10, 55, 60, 5, 2, 5, 9, which draws on the user, the presets and the load defaults in a single row. An implementation that chose one section as a whole would fail there.

The last case has only a section `[Andere]` with 700 and 9. The fixture runs as the user Muster, so these values must not be used and the load defaults must come back. Because it follows cases with other numbers in the same process, it also catches values carried over from an earlier start.

Values that are not plain whole numbers get a separate test, since they concern how a text is read and not which section wins. The module's contract is that the leading number counts, rounded to a whole number, that letters give 0, and that loading does no range check. So `120 Pa` gives 120, `7.6` gives 8, `laut` gives 0, and 1500 stays 1500 although a setting normally has at most three digits. I leave out an empty value and exact halves: whether an empty user key falls back to the preset still has to be checked, and the contract states the rule for halves only for setting a value.

The change needs `<array>` and `<cstdint>`, since the function and the table name those types themselves. The comment at the top lists what the tests cover, so it should mention the presets as well. No program behaviour changes. Each expected number comes from the settings module's stated rules, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The start of VCXDIM: which command lines start it on a project, the
 // clipboard hand-shake, the settings folder, the language, the help file,
-// the price list, the sort captions and the user's limits; and a start
-// whose error is said rather than swallowed.
+// the price list, the sort captions and the user's limits over those
+// preset for all users; and a start whose error is said rather than
+// swallowed.
 #include "flowcontroller/model/VCX_START.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "flowcontroller/model/ControllerState.h"
@@ -53,6 +56,16 @@
     ASSERT_EQ(vcx::Main("-vy " + project), 0);
     ASSERT_EQ(opened, 1);
   }
+  // Expects the user's eight limits: the largest pressure difference,
+  // velocity, in-duct and radiated sound power, then the tolerance of each;
+  // by their own functions and by their numbers in the settings dialog.
+  static void ExpectLimits(const std::array<std::int32_t, 8>& limits, const std::string& what) {
+    const std::array<std::int32_t, 8> actual = {vcx::GetMaxDP(), vcx::GetMaxVA(), vcx::GetMaxLW(), vcx::GetMaxLX(),
+                                                vcx::GetTolDP(), vcx::GetTolVA(), vcx::GetTolLW(), vcx::GetTolLX()};
+    EXPECT_EQ(actual, limits) << what;
+    for (std::int16_t i = 1; i <= 8; ++i)
+      EXPECT_EQ(vcx::GetEinstellung(i), limits[static_cast<size_t>(i - 1)]) << what << ", setting " << i;
+  }
   int opened = 0;
 };
 
@@ -66,8 +79,7 @@
   EXPECT_EQ(gPriceFile, dir.path() + "\\REPRICE.DAT");
   EXPECT_EQ(vcx::PriceTitle(), "Testliste Neubepreisung");
   // The user's limits are read from the program settings file.
-  EXPECT_EQ(vcx::GetMaxDP(), 450);
-  EXPECT_EQ(vcx::GetMaxVA(), 10);
+  ExpectLimits({450, 10, 60, 60, 5, 2, 5, 5}, "the user's dPa alone");
   // Every sort level on the price column, ascending, in its colour.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(SortSettings.SortKey[static_cast<size_t>(i)], 14) << i;
@@ -132,6 +144,38 @@
   }
 }
 
+TEST_F(VcxStartTest, TheUsersLimitsOverrideThosePresetForAllUsers) {
+  Start();  // no settings file: the load defaults, not the factory values
+  ExpectLimits({300, 10, 60, 60, 5, 2, 5, 5}, "no settings file");
+  const std::string presets =
+      "[DEFAULT]\r\ndPa= 200\r\nVaa= 8\r\nLwa= 55\r\nLxa= 50\r\ndPt= 4\r\nVat= 1\r\nLwt= 3\r\nLxt= 2\r\n";
+  const struct {
+    std::string ini;
+    std::array<std::int32_t, 8> limits;
+  } cases[] = {
+      {presets, {200, 8, 55, 50, 4, 1, 3, 2}},
+      {presets + "[Muster]\r\ndPa= 450\r\nVaa= 12\r\nLwa= 65\r\nLxa= 62\r\ndPt= 6\r\nVat= 3\r\nLwt= 7\r\nLxt= 8\r\n",
+       {450, 12, 65, 62, 6, 3, 7, 8}},
+      // Key by key: the user's, else the preset one, else the default.
+      {"[DEFAULT]\r\ndPa= 200\r\nLwa= 55\r\n[Muster]\r\ndPa= 450\r\nLxt= 9\r\n", {450, 10, 55, 60, 5, 2, 5, 9}},
+      // Another user's limits are not this user's.
+      {"[Andere]\r\ndPa= 700\r\nVat= 9\r\n", {300, 10, 60, 60, 5, 2, 5, 5}},
+  };
+  for (const auto& c : cases) {
+    dir.Write("settings/VCXDIM.INI", c.ini);
+    IniReload(settings + "/VCXDIM.INI");
+    Start();
+    ExpectLimits(c.limits, c.ini);
+  }
+}
+
+TEST_F(VcxStartTest, ALimitIsTheLeadingNumberOfItsTextRounded) {
+  // Letters give 0, and a start checks no range.
+  dir.Write("settings/VCXDIM.INI", "[Muster]\r\ndPa=120 Pa\r\nVaa=7.6\r\nLwa=laut\r\nLxa= 1500\r\n");
+  Start();
+  ExpectLimits({120, 8, 0, 1500, 5, 2, 5, 5}, "texts that are no plain whole numbers");
+}
+
 TEST_F(VcxStartTest, TheUsersLanguageOverridesTheSuiteLanguage) {
   const struct {
     const char* ini;
